When `load_checkpoint` refuses a file whose contents fail a check, the message often leaves out the value that failed. A box of 10, 10 and 9.5 is reported as "its box of 10 does not match cell_length = 10", and a particle array or energy log of the wrong length is not named. A bad spatial order, a bad neighbour-list run and a checksum mismatch give no offending values either. Please make these messages say what was found and where, so that a refused checkpoint can be diagnosed from its error alone. Which files are accepted, the exception type and the present wording should stay; details may follow it.

The checks on a loaded checkpoint are strict, but several of them discard what they have just learned. Each one compares a specific value, finds it wrong, and then fails with a sentence that describes the rule rather than the value. Whoever receives the message has to open the binary file to learn more, although the code held the answer when it threw.

The box check is the clearest case, because its message can contradict itself. The condition compares `dims` with `vec3(length, length, length)`, so any of the three edges can fail it, yet the text formats only `dims.x()`. The comment above it gives the example of (10, 10, 9.5) with `cell_length` 10. For that box the present message is "its box of 10 does not match cell_length = 10", which reads like a bug in the check. With the three edges appended, it ends in "(its edges are 10, 10 and 9.5)" and the fault is obvious.

The particle arrays have a similar problem. The loop runs over six vectors and reports only the size of the first one that differs from `n`. With 8 particles and 7 velocities, the message says that the file holds a particle array of 7, and nothing says which array that is. The energy log does the same with its three columns. In both loops the identity of the array is lost because the loop iterates over bare pointers, so each pointer needs a name beside it.

I pair names and pointers in a small local table in each function. The alternative is six separate comparisons, or a helper called six times, which would repeat the message or spread it out. The table keeps one condition and one message, and it keeps the order in which the arrays are tested, so a file with several wrong arrays is still refused for the same one. For the log I also state how many entries are due, because `kept` is the minimum of the capacity and the steps done, and the reader should not have to work that out.

The spatial order check folds two faults into one condition: an index that is not below `n`, and a particle that has already been placed. They point to different causes, so I report them separately. For three particles, {2, 2, 0} today gives only "its spatial order does not hold each particle once". The new message adds "(slot 1 repeats particle 2 of slot 0)". For {2, 7, 0} it adds "(slot 1 names particle 7, beyond the last)". The loop has to count slots to say this. The range test must still come before `placed[i]` is read, since `placed` has only `n` elements.

The neighbour list has the most compressed condition. A run is bad if it starts inside the head, if it is empty or runs backwards, if it ends past the list, or if its last entry is not the particle's own index. All four produce "has a bad run for particle i". I want the message to name the first of these that applies, together with the entry numbers involved.

I put that into a helper in the anonymous namespace that returns a description of the fault, or empty text for a sound run. The loop could instead keep its condition and work out the reason only after it fails, but then the layout rule would be written twice and the two versions could drift apart. With the helper there is a single statement of the rule. Its order matters: the closing entry is read at `end - 1`, so the tests that make that position valid must come first, as the short-circuit evaluation ensures today. The cost is an empty string per particle, which is negligible beside the scan of the run that follows.

The list from the comment, [2, 4, 1, 0, 0, 1] for two particles, shows the effect. It passes now and still passes. If entry 3 becomes 1, the run of particle 0 closes with the wrong index. Today the message stops at "has a bad run for particle 0"; afterwards it continues with "(it closes with index 1 instead of its own)". If entry 2 becomes 9 instead, the layout is sound but the index is out of range. The present `std::all_of` can only say that such an index exists in the run. `std::find_if` with the inverted predicate gives its position, so the message can add "(index 9 at entry 2)".

The checksum failure cannot say where the damage is, but both sums are at hand, and showing them is useful. A stored value of 00000000 hints that the end of the file was zeroed, whereas an ordinary-looking stored value suggests damage elsewhere. I print both as eight hexadecimal digits, because that is how CRC-32 values are usually compared with the output of other tools.

All the new details go in parentheses after the existing sentence. Rewriting the sentences would read slightly better, particularly for the box, but scripts and tests may match on the present wording, and a suffix leaves every such substring intact. A comparison against the complete message would notice the difference, and that should be checked. The Python extension calls `load_checkpoint` directly, so its users probably see this text as it is thrown. No condition changes its outcome, and the faults still go through `fail`, so the exception type is unaffected.

Tests should pin down the details that are easy to get wrong. A file whose box differs only in its third edge should show all three edges. A short velocity array should be named as such, as should a short total energy column. A repeated particle and an out-of-range one should give different endings, and each of the four bad-run cases deserves a list that triggers it alone. These files need a recomputed checksum, since otherwise the checksum fault would probably be reported first. An intact checkpoint should load exactly as before.

@@ -295,7 +295,12 @@
     if (remaining < sizeof stored) truncated("checksum");
     if (!file.read(reinterpret_cast<char*>(&stored), sizeof stored)) fail("read failed inside its checksum");
     remaining -= sizeof stored;
-    if (stored != expected) fail("corrupted: its checksum does not match its contents");
+    if (stored != expected) {
+        // A stored sum of 00000000 hints at a zeroed end of the file rather than damage further up.
+        char sums[64];
+        std::snprintf(sums, sizeof sums, " (stored %08x, computed %08x)", stored, expected);
+        fail(std::string("corrupted: its checksum does not match its contents") + sums);
+    }
     // A file that checksums correctly but has extra bytes after the checksum is still refused.
     if (remaining != 0) fail("corrupted: " + std::to_string(remaining) + " bytes follow its checksum");
 }
@@ -339,6 +344,24 @@
 }
 
 namespace {
+
+// The first fault in the layout of particle `i`'s run, the entries [start, end) of the
+// neighbour list `list` of `n` particles; empty text for a sound run.
+std::string run_fault(const std::vector<std::uint32_t>& list, std::size_t n, std::size_t i, std::size_t start,
+                      std::size_t end) {
+    if (start < n) {
+        return "it starts at entry " + std::to_string(start) + ", inside the head of " + std::to_string(n);
+    }
+    if (end <= start) {
+        return "it starts at entry " + std::to_string(start) + " and ends before entry " + std::to_string(end);
+    }
+    if (end > list.size()) {
+        return "it ends before entry " + std::to_string(end) + " in a list of " + std::to_string(list.size());
+    }
+    // The checks above make end - 1 an entry of the list.
+    if (list[end - 1] != i) return "it closes with index " + std::to_string(list[end - 1]) + " instead of its own";
+    return {};
+}
 
 // A text stored as its length and bytes, of at most max_stream_text bytes.
 std::string read_text(CheckpointReader& in, const char* what) {
@@ -381,17 +404,27 @@
         in.fail("mismatched: it states " + std::to_string(stated_particles) +
                 " particles but its parameters give nr_particles = " + std::to_string(n));
     }
-    for (const auto* array : {&positions, &positions_initial, &velocities, &velocities_initial, &forces, &dij_list}) {
+    const struct {
+        const char* name;
+        const std::vector<vec3>* array;
+    } arrays[] = {{"positions", &positions},
+                  {"initial positions", &positions_initial},
+                  {"velocities", &velocities},
+                  {"initial velocities", &velocities_initial},
+                  {"forces", &forces},
+                  {"displacements", &dij_list}};
+    for (const auto& [name, array] : arrays) {
         if (array->size() != n) {
             in.fail("mismatched: it states " + std::to_string(n) + " particles but holds a particle array of " +
-                    std::to_string(array->size()));
+                    std::to_string(array->size()) + " (its " + name + ")");
         }
     }
     // The box must be a cube whose edges equal cell_length exactly: with cell_length 10, (10, 10,
-    // 10) passes and (10, 10, 9.5) fails.
+    // 10) passes and (10, 10, 9.5) fails. All three edges are shown, since any of them may differ.
     if (!(dims == vec3(length, length, length))) {
         in.fail("mismatched: its box of " + format_value(dims.x()) + " does not match cell_length = " +
-                format_value(length));
+                format_value(length) + " (its edges are " + format_value(dims.x()) + ", " + format_value(dims.y()) +
+                " and " + format_value(dims.z()) + ")");
     }
 }
 
@@ -405,11 +438,20 @@
         in.fail("mismatched: it states " + std::to_string(n) + " particles but holds a spatial order of " +
                 std::to_string(slot_particle.size()));
     }
+    const auto broken = [&](std::size_t slot, const std::string& problem) {
+        in.fail("corrupted: its spatial order does not hold each particle once (slot " + std::to_string(slot) + " " +
+                problem + ")");
+    };
     std::vector<bool> placed(n, false);
-    for (const std::uint32_t i : slot_particle) {
+    for (std::size_t slot = 0; slot < n; ++slot) {
+        const std::uint32_t i = slot_particle[slot];
         // With exactly n entries, each below n and seen once, the order is a permutation: for n =
         // 3, {2, 0, 1} passes and {2, 2, 0} fails at the second 2.
-        if (i >= n || placed[i]) in.fail("corrupted: its spatial order does not hold each particle once");
+        if (i >= n) broken(slot, "names particle " + std::to_string(i) + ", beyond the last");
+        if (placed[i]) {
+            const auto first = std::find(slot_particle.begin(), slot_particle.end(), i) - slot_particle.begin();
+            broken(slot, "repeats particle " + std::to_string(i) + " of slot " + std::to_string(first));
+        }
         placed[i] = true;
     }
 }
@@ -431,13 +473,15 @@
         // Each run must lie past the head, be non-empty and end with the particle's own index. For
         // n = 2, [2, 4, 1, 0, 0, 1] passes: run 0 is entries 2–3 (1, 0) and run 1 is entries 4–5
         // (0, 1).
-        if (!(n <= start && start < end && end <= size) || neighbor_list[end - 1] != i) {
-            broken("has a bad run for particle " + std::to_string(i));
+        const std::string fault = run_fault(neighbor_list, n, i, start, end);
+        if (!fault.empty()) broken("has a bad run for particle " + std::to_string(i) + " (" + fault + ")");
+        const auto run_end = neighbor_list.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto beyond = std::find_if(neighbor_list.begin() + static_cast<std::ptrdiff_t>(start), run_end,
+                                         [n](std::uint32_t j) { return j >= n; });
+        if (beyond != run_end) {
+            broken("names a particle beyond the last in the run of particle " + std::to_string(i) + " (index " +
+                   std::to_string(*beyond) + " at entry " + std::to_string(beyond - neighbor_list.begin()) + ")");
         }
-        const bool indices_valid = std::all_of(neighbor_list.begin() + static_cast<std::ptrdiff_t>(start),
-                                               neighbor_list.begin() + static_cast<std::ptrdiff_t>(end),
-                                               [n](std::uint32_t j) { return j < n; });
-        if (!indices_valid) broken("names a particle beyond the last in the run of particle " + std::to_string(i));
         // The length counts the particle's own closing entry.
         longest = std::max(longest, end - start);
     }
@@ -479,11 +523,16 @@
     // For a capacity of 1000: 250 steps keep 250 entries, and 5000 steps keep 1000. An unbounded
     // log keeps every step.
     const std::uint64_t kept = std::min(capacity, run.steps_done);
-    for (const auto* log : {&ekin, &epot, &etot}) {
+    const struct {
+        const char* name;
+        const std::vector<double>* log;
+    } logs[] = {{"kinetic", &ekin}, {"potential", &epot}, {"total", &etot}};
+    for (const auto& [name, log] : logs) {
         if (log->size() != kept) {
             in.fail("mismatched: it states " + std::to_string(run.steps_done) + " steps done and an energy log of " +
                     (capacity == EnergyLog::unbounded ? std::string("every step") : std::to_string(capacity)) +
-                    " but logs the energies of " + std::to_string(log->size()));
+                    " but logs the energies of " + std::to_string(log->size()) + " (its " + name +
+                    " energies, where " + std::to_string(kept) + " are due)");
         }
     }
     // Replaying the entries oldest first rebuilds a ring that returns them in the same order,
